In the Define Image sheet, a size field whose text is no whole number is handled badly in two ways. If the width is left as "1.5" or "200px" and then corrected, the height is rescaled from a number that was never a size, so it can become wildly wrong. If the width, height or border is left blank, the tag still gets the bare attribute, and a browser takes the next attribute as its value. Correcting such a text should leave the other side alone, and each of these three values should reach the page intact or be left out.

The sheet has two places that turn the text of a size field into something else, and they do not agree on what counts as a size. rescale asks sizeIn, which accepts a whole number above 0 and nothing else. rememberScale, which supplies the number that rescale divides by, reads the same text with fw::Val and rounds it with fw::CLong. Val takes whatever number the text starts with, so a text that sizeIn rejects can still leave a positive scaleDenominator behind.

That disagreement matters because of the order in which a person works. Take a picture of 100 by 50. The width is changed to "1.5", and when the field loses focus rescale finds no usable size and leaves the height at 50, which is right. The person notices the slip and goes back to the width. Now rememberScale reads "1.5", Val gives 1.5, and CLong rounds that to 2. The width is corrected to 150, so the factor is 150 / 2 = 75 and the height becomes 3750.

A suffix gives a less dramatic result that is easier to miss. With the same 100 by 50 picture, "200px" is ignored by rescale but remembered as 200. When the person puts 100 back, the factor is 0.5 and the height drops to 25, although the width is now exactly what it was at the start. In both cases the height had never been adjusted to the text that is used as the starting point, so the division has no meaning.

The cure is to let rememberScale use the same test as rescale. If sizeIn accepts the text, its number is stored, and otherwise 0 is stored. rescale already returns early when scaleDenominator is 0 or less, so it needs no new condition. In the first example the height then stays at 50 after the width is corrected to 150, and in the second it stays at 50 when the width returns to 100.

I considered keeping the last good number instead of storing 0, so that going from 100 through "1.5" to 150 would give a height of 75. That is attractive, but scaleDenominator is one member that serves both fields. If the person visits the height between the two visits to the width, the stored number is the height's, and the width would then be scaled from the wrong side. Doing it properly needs one remembered value per side, which means new members in the class. Leaving the other side alone is predictable, and it is what rescale already does whenever a size is unusable.

For ordinary numbers nothing changes. A width of 200 is stored as 200 by both readings, and a change to 100 with a height of 150 still gives a factor of 0.5 and a height of 75. An empty field, "0" and a negative number gave 0 or less before and give 0 now, so rescale ignores them as it did. sizeIn returns a double, but its value comes from an int, so the cast back to int32_t loses nothing.

The second place is okButton_Action. It joins the texts of widthCoord, heightCoord and bdrSize straight after "width=", "height=" and "border=", without quotation marks. That works while each text is one unbroken word, and it fails as soon as a text is blank.

With a blank width and a height of 60, the present tag contains "width= height=60". HTML lets white space stand between the equals sign and the value, so a browser reads a width whose value is "height=60", and there is no height at all. A blank border does the same to the alignment: "border= align=left" loses the align attribute. The field that the person cleared therefore damages a field that was filled in correctly, and nothing in the sheet hints at it.

I want a blank text to produce no attribute. For a size this is also the most useful meaning, because a browser that gets only a height works out the width from the picture itself. Writing 0 instead would make the picture disappear, and putting the design value of 60 back would insert a number that the person has just deleted. Refusing to close the sheet would need a message and a new path for the caller, which is far more than the problem calls for.

A related case is a text with a blank in the middle. "60 px" currently gives "width=60 px", where "px" becomes an attribute of its own. I put quotation marks around such a value, so the tag says width="60 px" and the text stays together. I quote only when there is a blank inside. Quoting every value would alter the markup of every image that the sheet builds, for no gain in how it is read.

I do not want okButton_Action to apply sizeIn to these texts. A width of "100%" is no whole number, but it is a legitimate width for an img element, and today it reaches the page as width=100%. It should go on doing so. The rescaling needs a number of pixels, whereas the tag only needs a value that holds together, so the two places rightly ask different questions of the same text.

The three values share one small function in the unnamed namespace, which takes the attribute's name and the text. It also removes blanks at either end, so " 60 " is written as width=60, which a browser reads the same way as before. The function supplies the leading space itself, so an omitted attribute leaves no double space behind. The remark in okButton_Action that only src, href and the script value are quoted stops being true, so it has to mention the new case, and the description at the top of the file should state both rules.

The caller sees a difference only in imageString, and only for these texts. The opener inserts that string as it is, and ButtonPressed is still set to "OK" before the sheet hides. With 60, 60 and 0 in the three fields and the alignment at left, the string still has width=60 height=60 border=0 align=left after the src attribute, character for character.

Tests should pin both halves. For the rescaling, start at 100 by 50, leave the width as "1.5", return to it, type 150 and expect a height of 50, then do the same with "200px" and 100. A plain change from 200 to 100 beside a height of 150 should still give 75. For the tag, press OK with the width, the height and the border blank in turn, and check that the blank attribute is absent while its neighbours survive. "60 px" should come out quoted and "100%" unquoted.

@@ -4,8 +4,9 @@
  * takes the file path from PartsDrawer's theclip, reads the picture's size, and fills in the name
  * and both size fields, or sets stopped, unreadable or refusal instead. The size fields keep their
  * proportion: a field records its value when it gains focus, and the other side is rescaled when
- * it loses focus. OK assembles imageString and sets ButtonPressed before hiding, so the caller
- * reads both once the sheet is gone.
+ * it loses focus. A text that is no whole number above 0 is recorded as 0, and nothing is rescaled
+ * from it. OK assembles imageString and sets ButtonPressed before hiding, so the caller reads both
+ * once the sheet is gone. A width, height or border left blank gets no attribute in imageString.
  */
 #include "markup/ImageDialog.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/Pictures.h"
 #include "app/TessaryApplication.h"
@@ -34,6 +36,24 @@
   const std::optional<int> v = wholeNumber(text);
   if (!v || *v <= 0) return std::nullopt;
   return *v;
+}
+
+// What HTML takes as white space between the attributes of a tag.
+constexpr const char* kBlanks = " \t\r\n\f";
+
+// The attribute for a width, height or border as it was typed, with the space that parts it from
+// what stands before it: "120" yields " width=120". The text need not be a number of pixels:
+// "100%" is a width too.
+std::string sizeAttribute(const std::string& name, const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  // A blank text yields no attribute at all: in "width= height=60" a browser would take
+  // "height=60" for the width and find no height.
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  const std::string value = text.substr(first, last - first + 1);
+  // "60 px" is held together by quotes; without them "px" would be an attribute of its own.
+  if (value.find_first_of(kBlanks) != std::string::npos) return " " + name + "=\"" + value + "\"";
+  return " " + name + "=" + value;
 }
 
 }  // namespace
@@ -143,7 +163,11 @@
 
 // The stored value is the side's size at the moment it gains focus; a value of 0 or less makes
 // rescale do nothing.
-void ImageDialog::rememberScale(const fw::TextField& field) { scaleDenominator = fw::CLong(fw::Val(field.Text())); }
+void ImageDialog::rememberScale(const fw::TextField& field) {
+  // Read by the same rule as in rescale. The other side was never fitted to a text such as "1.5"
+  // or "200px", so the number it begins with is nothing to scale from: it is stored as 0.
+  scaleDenominator = static_cast<int32_t>(sizeIn(field.Text()).value_or(0.0));
+}
 
 void ImageDialog::rescale(const fw::TextField& left, fw::TextField& other) {
   // With a size that is empty, zero or no number there is no proportion to keep: the other side
@@ -151,7 +175,8 @@
   const std::optional<double> changed = sizeIn(left.Text()), kept = sizeIn(other.Text());
   if (!changed || !kept || scaleDenominator <= 0) return;
   // Worked example: width focused at 200 with height 150, then width changed to 100, gives a
-  // factor of 0.5 and a height of 75.
+  // factor of 0.5 and a height of 75. With width focused at "200px" the same change has returned
+  // above, and the height stays 150.
   const double factor = *changed / scaleDenominator;
   const double scaled = std::round(*kept * factor);
   // A result beyond the int32 range leaves the other field unchanged.
@@ -171,14 +196,18 @@
 void ImageDialog::okButton_Action() {
   // A size field still being edited rescales the other before anything is read.
   SetFocus();
-  const std::string image = "<img src=\"" + imageID.Text() + "\" width=" + widthCoord.Text() +
-                            " height=" + heightCoord.Text() + " border=" + bdrSize.Text() +
+  // The width, height and border can be blank, and then the tag goes without them; a browser given
+  // one side alone works out the other from the picture.
+  const std::string image = "<img src=\"" + imageID.Text() + "\"" +
+                            sizeAttribute("width", widthCoord.Text()) +
+                            sizeAttribute("height", heightCoord.Text()) +
+                            sizeAttribute("border", bdrSize.Text()) +
                             " align=" + alignSet.Text();
   const std::string link = isLink.Value() ? "<a href=\"" + theAction.Text() + "\">" : std::string();
   const std::string script =
       hasScript.Value() ? " " + PopupMenu2.Text() + "=\"" + theScript.Text() + "\"" : std::string();
-  // With a link, the result is <a href="…"><img src="…" … onClick="…"></a>; only src, href and the
-  // script value are quoted.
+  // With a link, the result is <a href="…"><img src="…" … onClick="…"></a>; src, href and the
+  // script value are always quoted, a width, height or border only when it has a blank inside.
   imageString = link.empty() ? image + script + ">" : link + image + script + "></a>";
   ButtonPressed = "OK";
   Hide();
